The sisadi command always works on the year in the settings file, so producing the SisADI file of another year means changing that setting first. Let users pass --ano ANO to pick the year for one run, refusing an unusable year as a usage error before any database work. Without it, the configured year still applies.

Today `run` builds its `CliDatabase` from `invocation.environment` alone, which takes the year from the program folder's settings file. The command declares no option for the year, so a clerk who needs last year's advances has to change a setting that the window also reads, run the command and change it back. `CliDatabase` already has a second constructor that takes an `ano` and opens that year's database of the same installation, so the missing part is a way to reach it from the command line.

I prefer that constructor to changing only the year handed to the generation command. Changing only that year would still read the configured year's database and could label its advances with the wrong year. With the whole `CliDatabase` built for the requested year, the existence test, the rows and the fallback year all come from one place. `CliDatabase` cannot be copied, but a conditional expression whose two branches are temporaries initialises `database` directly, so no pointer is needed.

The value needs a check because it becomes part of a database name. I use `Exercicio::numeroEntre` with `FirstYear` and `LastYear` of `GerarSisADICommand`, which are 1900 and 2100, so the command line follows the generation's own rule. The number is turned back into text, so blanks around it do not reach the name. With `--ano 2024`, the present option list has no such option and the configured year is the only one available; the new lines open the 2024 database. With `--ano 24` or an empty value, the run ends through `CliUsage::fail` with "Informe em --ano um ano de 1900 a 2100.", before `existsOrReport` is called.

When the option is absent, its value is empty, `ano` holds nothing, and the constructor used today is chosen. The generation prefers the entity record's MEXER to the year it is given, so a database whose MEXER names a different year still follows MEXER; I leave that rule alone. Tests should pin down the default year, a valid other year, the bounds 1900 and 2100, and the usage exit code for 1899, 2101 and text that is not a number. It still has to be checked that no global option is already called `--ano`.

@@ -1,5 +1,6 @@
 /*
- * Runs the SisADI file generation for the configured year without the window. Options are checked
+ * Runs the SisADI file generation for the configured year, or for the year given with --ano,
+ * without the window. Options are checked
  * first, then the year's database must exist, and only then is GerarSisADICommand built and run.
  * The entity and the SisADI service reach the command as lambdas that open the year through the
  * console host whenever the command calls them. Only the Created outcome maps to a success exit;
@@ -22,6 +23,7 @@
 
 const QString commandName = QStringLiteral("sisadi");
 const QString saidaOption = QStringLiteral("saida");
+const QString anoOption = QStringLiteral("ano");
 const QString elaboradorOption = QStringLiteral("elaborador");
 const QString responsavelOption = QStringLiteral("responsavel");
 
@@ -34,7 +36,17 @@
         return CliUsage::fail(invocation, commandName,
                               QStringLiteral("Informe o arquivo a gerar com --saida ARQUIVO."));
 
-    CliDatabase database(invocation.environment);
+    // Empty when --ano is absent: the year is then the settings file's.
+    const auto ano = Exercicio(parser.value(anoOption))
+                         .numeroEntre(sisadi::GerarSisADICommand::FirstYear, sisadi::GerarSisADICommand::LastYear);
+    if (parser.isSet(anoOption) && !ano)
+        return CliUsage::fail(invocation, commandName,
+                              QStringLiteral("Informe em --ano um ano de %1 a %2.")
+                                  .arg(sisadi::GerarSisADICommand::FirstYear)
+                                  .arg(sisadi::GerarSisADICommand::LastYear));
+
+    CliDatabase database = ano ? CliDatabase(invocation.environment, QString::number(*ano))
+                               : CliDatabase(invocation.environment);
     // existsOrReport prints its own reason, so only the exit code is returned here.
     if (!database.existsOrReport(invocation.console))
         return ExitCode::Failure;
@@ -71,6 +83,9 @@
     command.options = {
         QCommandLineOption(saidaOption, QStringLiteral("Arquivo a gerar; a pasta é criada se faltar (obrigatório)."),
                            QStringLiteral("ARQUIVO")),
+        QCommandLineOption(anoOption,
+                           QStringLiteral("Ano do banco de dados a ler (padrão: o ano do arquivo de configuração)."),
+                           QStringLiteral("ANO")),
         QCommandLineOption(elaboradorOption, QStringLiteral("Nome de quem elaborou o arquivo."),
                            QStringLiteral("NOME")),
         QCommandLineOption(responsavelOption, QStringLiteral("Nome do responsável pelas informações."),
